Several view tests can pass on a picture left over from an earlier paint. The comparisons of the in-memory plot with the OpenGL quads paint the same snapshot twice on one canvas, so pixels that the second paint leaves undrawn may still show the right picture. The tests for the empty snapshot, for the reversed array and for two markers on one position likewise accept a view that keeps what it showed before. These tests should fail when old content shows through, because otherwise a broken paint goes unnoticed. Existing checks must stay, and the program does not change.

The weakness is most serious in the comparison of the two drawing layers. The inner loop shows one snapshot, paints it through `TGlDrawing`, paints it again through `TCpuDrawing` on the same canvas, and compares the two images. Nothing disturbs the back buffer between the two paints. After a buffer swap, that buffer may still hold the quads' frame or an earlier one, depending on the driver. Pixels that `TCpuDrawing` fails to draw can therefore already have the correct colour, and `memory.Rgb == quads.Rgb` holds for the wrong reason.

Take a `TCpuDrawing` whose `Present` swaps the buffers but draws nothing. Under the present lines, if the back buffer still holds the quads' frame, `memory` equals `quads` and the check on the dark pixels passes as well. With the back buffer filled with pure red before the paint, the same faulty layer yields an image of 0xff0000 pixels, and the comparison fails. The block on the window's own plot, which uses `own`, has the same pattern and the same hole.

The file already has the remedy, but only in the test about texture sizes. There `FillBackBuffer` makes the canvas's back buffer red before each in-memory paint, and the comment says that what the paint does not draw stays red. I want that protection in both comparison tests, so `FillBackBuffer` has to be defined before the first of them. Its colour arguments have a single use, red, so I fix the colour as a constant and drop the parameters.

Filling before the in-memory paint alone is not quite enough. The quads are the reference, and a reference with stale pixels is no better than a result with stale pixels. If I fill before both paints with the same colour, however, two layers that both miss a pixel would agree on red. I considered a different fill colour for each layer. A direct check is simpler and says more: after each paint, no pixel of the fill colour may remain. One helper, `PaintAnew`, can do the fill, the paint and that check, so that no call site can forget one of the three.

The fill colour must be one that a correct view does not draw. The harness defines the background as 0xf0f0f0, the elements as 0x323232 and the arrows as 0xe60000, so 0xff0000 is distinct from all three. The check uses `EXPECT_EQ` rather than an assertion because the helper returns an image, and GoogleTest's fatal assertions need a function returning void. The comparison after it stays fatal, so a mismatch still ends the test at the first bad case.

The helper calls `PaintThrough` directly with the canvas. That is what `TLoosePlot::Paint` does too, so the loose plots and the window's own plot can share it. `FillBackBuffer` makes a context of its own for each call, and the pixel-for-pixel test will now make many more of them. I accept that cost: a fresh context has no scissor or colour mask set, so the clear reaches the whole buffer whatever the view's own context was doing. The fill only concerns the buffer that the next frame is presented from. It does not claim to detect a canvas that never presents at all.

The reversed array has a simpler form of the same problem. The test checks that the sorted plot is dark in the bottom-left and top-right corners, and that the reversed plot is dark in the other two. It never checks that the opposite corners are empty. On a plot of 780 by 450 pixels, for example, the rising squares are centred on (5, 445) and (775, 5), and the falling ones on (5, 5) and (775, 445). A view that draws the second snapshot over the first shows all four squares, and the present checks accept it.

`ExpectSquare` already walks the nine pixels, so I let it take the expected colour, with `Dark` as the default. The existing calls keep their meaning. The new calls ask for `Background` in the two corners that the diagonal does not touch, both before and after the reversal. With 1000 elements on a plot of ordinary size, the elements near the left edge have values near one end of the scale only, so the opposite corner really is empty. On the 780 by 450 example, the overdrawn second plot now fails at (5, 445), where it shows 0x323232 instead of 0xf0f0f0.

The marker test compares a strip with both markers on position 0 against the strip shown immediately before it, which has one marker on position 0. The two images are meant to be identical, so a strip that ignores the new snapshot passes. No fill is needed here, because the test already has a snapshot with arrows at positions 0 and 2. If that one comes between the two, a stale strip holds twice as many red pixels and cannot equal `one.Rgb`. The checks themselves stay as they are, and only their order changes.

The empty snapshot is the last case. The test shows it first thing, on a window that probably has an empty snapshot already, so a view that ignores it can look correct. I show two elements with both markers first and assert that dark and red pixels are really there, because otherwise the preparation could silently do nothing. The empty snapshot then has to clear a plot and two arrows before the existing counts of background pixels can hold.

In the texture-size test, the quads' paint gains the fill it lacks today, and the explicit fill in the loop moves into the helper. The limits from `1 << 30` down to 0 stay, and so does the comparison with `quads.Rgb`. The layer still gets its limit through `LimitTextureSize` before it is handed over.

All of this should pass with the program as it stands. A panel canvas is documented as drawing the whole view anew at each paint, and the texture-size test already demands as much of the in-memory layer on a red buffer. What the tests now pin down is that property itself: a paint owes nothing to the frame before it.

@@ -16,15 +16,19 @@
 
 using Views = GuiTest;
 
-// The 3 x 3 square centred on (cx, cy) is dark.
-void ExpectSquare(const TImage& image, int cx, int cy) {
+// The 3 x 3 square centred on (cx, cy) is all of one colour: dark, unless another is given.
+void ExpectSquare(const TImage& image, int cx, int cy, uint32_t colour = Dark) {
   for (int y = cy - 1; y <= cy + 1; ++y) {
     for (int x = cx - 1; x <= cx + 1; ++x)
-      EXPECT_EQ(image.At(x, y), Dark) << x << ", " << y;
+      EXPECT_EQ(image.At(x, y), colour) << x << ", " << y;
   }
 }
 
 TEST_F(Views, AnEmptySnapshotShowsOnlyTheBackground) {
+  // First a plot and two arrows, which the empty snapshot has to clear away.
+  Frame->ShowSnapshot({0, 1}, 0, 1);
+  ASSERT_GT(ReadCanvas(Frame->PaintPanelCanvas).Count(Dark), 0u);
+  ASSERT_GT(ReadCanvas(Frame->ArrowPanelCanvas).Count(Red), 0u);
   Frame->ShowSnapshot({}, -1, -1);
   const TImage plot = ReadCanvas(Frame->PaintPanelCanvas);
   const TImage strip = ReadCanvas(Frame->ArrowPanelCanvas);
@@ -54,11 +58,16 @@
   ExpectSquare(plot, 5, plot.H - 5);
   ExpectSquare(plot, plot.W - 5, 5);
   ExpectSquare(plot, 5 + (plot.W - 10) / 2, plot.H - 5 - (plot.H - 10) / 2);
+  ExpectSquare(plot, 5, 5, Background);
+  ExpectSquare(plot, plot.W - 5, plot.H - 5, Background);
   std::reverse(values.begin(), values.end());
   Frame->ShowSnapshot(values, 0, 999);
   plot = ReadCanvas(Frame->PaintPanelCanvas);
   ExpectSquare(plot, 5, 5);
   ExpectSquare(plot, plot.W - 5, plot.H - 5);
+  // Nothing is left of the rising plot.
+  ExpectSquare(plot, 5, plot.H - 5, Background);
+  ExpectSquare(plot, plot.W - 5, 5, Background);
 }
 
 TEST_F(Views, MarkersAreRedArrowsUnderTheirPositions) {
@@ -73,14 +82,16 @@
   EXPECT_EQ(one.At(12, 9), Background);
   EXPECT_GT(one.Count(Red), 30u);
 
-  Frame->ShowSnapshot({0, 1, 2}, 0, 0);  // both markers on one position: one arrow
-  const TImage same = ReadCanvas(Frame->ArrowPanelCanvas);
-  EXPECT_EQ(same.Rgb, one.Rgb);
-
   Frame->ShowSnapshot({0, 1, 2}, 0, 2);
   const TImage two = ReadCanvas(Frame->ArrowPanelCanvas);
   EXPECT_EQ(two.Count(Red), 2 * one.Count(Red));
   EXPECT_EQ(two.At(two.W - 5, 1), Red);
+
+  // Both markers on one position: one arrow. Shown after two arrows, so that a strip which was not
+  // painted anew differs.
+  Frame->ShowSnapshot({0, 1, 2}, 0, 0);
+  const TImage same = ReadCanvas(Frame->ArrowPanelCanvas);
+  EXPECT_EQ(same.Rgb, one.Rgb);
 
   Frame->ShowSnapshot({0, 1, 2}, -1, 3);  // outside 0..n-1: nothing
   EXPECT_EQ(ReadCanvas(Frame->ArrowPanelCanvas).Count(Red), 0u);
@@ -105,6 +116,27 @@
 #else
 constexpr int32_t Largest = 10000000;
 #endif
+
+// A colour that neither view draws: what a paint does not draw keeps it.
+constexpr uint32_t Untouched = 0xff0000;
+
+// Fills the canvas's back buffer, from which the next frame is presented, with Untouched.
+void FillBackBuffer(wxGLCanvas* canvas) {
+  wxGLContext context(canvas);
+  canvas->SetCurrent(context);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+}
+
+// The plot painted through a drawing layer onto a back buffer that holds no earlier frame, whose
+// pixels could pass for the layer's own; the layer has to draw every pixel.
+TImage PaintAnew(TPaintPanelCanvas* canvas, std::unique_ptr<TDrawing> drawing) {
+  FillBackBuffer(canvas);
+  TImage image = PaintThrough(canvas, std::move(drawing));
+  EXPECT_EQ(image.Count(Untouched), 0u) << "pixels that the paint did not draw";
+  return image;
+}
 
 TEST_F(Views, ThePlotInMemoryMatchesOpenGLQuadsPixelForPixel) {
   const wxSize sizes[] = {{780, 450}, {641, 479}, {333, 101}, {17, 13}, {9, 7}, {3, 2}};
@@ -119,8 +151,8 @@
         SeedRandom(n + order);
         const TIntArray a = TSorting::MakeElements(n, EOrders::Create(order));
         Frame->ShowSnapshot(std::vector<int32_t>(a.begin(), a.end()), -1, -1);
-        const TImage quads = plot.Paint(std::make_unique<TGlDrawing>(*plot.Canvas));
-        const TImage memory = plot.Paint(std::make_unique<TCpuDrawing>(*plot.Canvas));
+        const TImage quads = PaintAnew(plot.Canvas, std::make_unique<TGlDrawing>(*plot.Canvas));
+        const TImage memory = PaintAnew(plot.Canvas, std::make_unique<TCpuDrawing>(*plot.Canvas));
         ASSERT_EQ(memory.W, size.x);
         ASSERT_EQ(memory.H, size.y);
         ASSERT_TRUE(memory.Rgb == quads.Rgb);
@@ -136,8 +168,8 @@
     SeedRandom(order);
     TIntArray a = TSorting::MakeElements(Largest, EOrders::Create(order));
     Frame->RefreshArray(a, -1, -1);
-    const TImage quads = PaintThrough(own, std::make_unique<TGlDrawing>(*own));
-    const TImage memory = PaintThrough(own, std::make_unique<TCpuDrawing>(*own));
+    const TImage quads = PaintAnew(own, std::make_unique<TGlDrawing>(*own));
+    const TImage memory = PaintAnew(own, std::make_unique<TCpuDrawing>(*own));
     ASSERT_TRUE(memory.Rgb == quads.Rgb) << "order " << order;
     EXPECT_GT(memory.Count(Dark), 1000u);
   }
@@ -146,15 +178,6 @@
 }  // namespace
 
 namespace {
-
-// Fills the canvas's back buffer, from which the next frame is presented, with one colour.
-void FillBackBuffer(wxGLCanvas* canvas, float r, float g, float b) {
-  wxGLContext context(canvas);
-  canvas->SetCurrent(context);
-  glClearColor(r, g, b, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glFinish();
-}
 
 // The image in memory reaches the screen whatever textures the driver gives: one, a tile of them
 // where the canvas is larger than the largest texture (older drivers allow 4096 pixels, less than a
@@ -164,14 +187,13 @@
   SeedRandom(5);
   const TIntArray a = TSorting::MakeElements(100000, EOrders::Random);
   Frame->ShowSnapshot(std::vector<int32_t>(a.begin(), a.end()), -1, -1);
-  const TImage quads = plot.Paint(std::make_unique<TGlDrawing>(*plot.Canvas));
+  const TImage quads = PaintAnew(plot.Canvas, std::make_unique<TGlDrawing>(*plot.Canvas));
   ASSERT_GT(quads.Count(Dark), 1000u);
   for (int most : {1 << 30, 479, 256, 100, 0}) {
     SCOPED_TRACE(testing::Message() << "textures of at most " << most << " pixels");
-    FillBackBuffer(plot.Canvas, 1, 0, 0);  // what the paint does not draw stays red
     auto memory = std::make_unique<TCpuDrawing>(*plot.Canvas);
     memory->LimitTextureSize(most);
-    ASSERT_TRUE(plot.Paint(std::move(memory)).Rgb == quads.Rgb);
+    ASSERT_TRUE(PaintAnew(plot.Canvas, std::move(memory)).Rgb == quads.Rgb);
   }
 }
 
